The division benchmark gives one time for two different kinds of work: playing the bracket and writing the progress file after every result. When that number moves, nobody can tell whether the bracket logic or the disk is responsible. Reading a progress file back, which resuming a division depends on, is not timed here.

We want the same whole division also timed without any file access, over the same seeding and elimination types, and a separate timing for reloading a saved division of 64 athletes. The existing benchmark must keep its name, arguments and work, so that earlier numbers stay comparable.

The loop in `BM_WholeDivision` plays a division and calls `SaveCurrentBracketInfo` inside the timed region, once before any result and once more after every result. Nothing separates the two kinds of work, so the reported time is the sum of the bracket model's own work and the file writes.

The writes are unlikely to be a small share. `SaveCurrentBracketInfo` writes the file atomically, and the shared atomic writer flushes to disk by default, so each save probably waits for the disk. If so, a real slowdown in seeding, winner advance or place computation could disappear in the noise of the file system, and a slow disk could look like a regression in the model.

Take the run with arguments 0 and 0, which is the standard seeding with single elimination. All but one of the 64 athletes must lose, so there are at least 63 results, and with the save before the first result that makes at least 64 file writes per iteration. Under the present lines, all of those writes and all of the model work end up in one figure. With the change, that figure is still reported in the same way, and a second run with arguments 0 and 0 plays the same matches with no write at all. The difference between the two is the cost of saving.

I turn the existing body into a function template, `PlayDivisions`, which takes the state and a callable named `afterChange`. It calls `afterChange(model)` at exactly the two points where the file is saved today. `BM_WholeDivision` then becomes a short function that owns the temporary folder and passes a lambda that saves, while `BM_DivisionWithoutSaving` passes a lambda that does nothing. Both therefore play the same matches with the same winners, and the comparison holds because there is only one copy of the playing loop.

The code suggests two other ways. One is a third benchmark argument that switches saving on or off, but that would change the name of every existing run, because Google Benchmark builds the run name from the arguments, and earlier results could no longer be matched by name. The other is to call `PauseTiming` and `ResumeTiming` around each save. Those calls have a cost of their own, and with dozens of saves per iteration that cost would distort the very number I want to isolate.

I use a template parameter rather than `std::function` so that the empty callable can be inlined away. The run without saving should contain nothing but the model's work, and an indirect call after every result would be a needless addition, even if a small one. The lambda in `BM_WholeDivision` performs the same call with the same arguments as before, so the work that it times does not change in substance.

The temporary folder moves out of the shared body. The run without saving must not create one, since it has no use for it. In `BM_WholeDivision` the folder is still created before the timed loop and removed after it, because it is a local variable that outlives the call to `PlayDivisions`. Its creation and removal therefore stay outside the measured time.

Reloading gets its own function, `BM_ReloadDivision`. It begins one division, saves it once and keeps the path that `SaveCurrentBracketInfo` returns. Each iteration then calls `ReloadBracketInProcess` on that path, which reads the file, parses it and builds a fresh model together with the athlete list. Only this call and the disposal of its result are timed. If `BeginDivision` refuses, the benchmark reports "division refused" and returns before it enters the loop, which is the usual way to skip a Google Benchmark run during setup.

I considered running the reload over all six combinations as well, but a progress file always has 151 lines: the division details and the athlete count, then the 64 athletes, 72 matches and 8 places. The seeding type mostly decides which athlete stands in which line, so six runs would probably repeat nearly the same number. One run with standard seeding and Brazilian repechage is enough. The file holds a division that has begun but has no results yet, so its later match records are emptier than those of a finished division. The comment on the function states which division is being read, so that nobody takes the number for a finished one.

Some comments have to follow the change. The opening comment says that one iteration is one division, which is not true of the reload, so it has to describe all three timings. The comment above `kSeedings` speaks of a single `ArgsProduct`, and there are now two that cover the three entries. The comment that counts six runs has to say that it means six runs of each division benchmark. All three benchmarks report in milliseconds, so the figures can be compared without converting units.

A benchmark has no assertions, so the check is to run it and read the output. The existing six runs should appear under their old names and labels. For each pair of arguments, the runs with and without saving should show the same label and the same average number of results per division, because they share the loop. If those averages ever differed, the two times would not describe the same work. The reload should finish without an error, which shows that a file written by the save can be read back.

@@ -1,6 +1,8 @@
 // A whole division of 64 athletes: seeded with each seeding type, every match played to the end under
-// each elimination type, the progress file saved after every result (into a temporary folder), as the
-// bracket window does it. One iteration is one division.
+// each elimination type. It is timed with the progress file saved after every result (into a temporary
+// folder), as the bracket window does it, and again without any file, so that the difference is the
+// cost of saving; one iteration of either is one division. Reading a progress file back is timed by
+// itself, one reload per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Indexed by state.range(0); the ArgsProduct below covers all three entries.
+// Indexed by state.range(0); each ArgsProduct below covers all three entries.
 const char* const kSeedings[] = {bracket::kSeedingStandard, bracket::kSeedingByesInserted, bracket::kSeedingSeparate};
 // Indexed by state.range(1), 0 or 1.
 const char* const kEliminations[] = {bracket::kSingleElimination, bracket::kBrazilianRepechage};
@@ -45,13 +47,15 @@
     }
 };
 
-void BM_WholeDivision(benchmark::State& state) {
+// Plays one whole division per iteration. afterChange(model) runs inside the timed loop wherever the
+// bracket window would save: once the division has begun and after every result.
+template <typename AfterChange>
+void PlayDivisions(benchmark::State& state, const AfterChange& afterChange) {
     const char* seeding = kSeedings[state.range(0)];
     const char* elimination = kEliminations[state.range(1)];
     state.SetLabel(std::string(seeding) + ", " + elimination);
     // Built once outside the timed loop; each iteration starts a fresh model from the same list.
     const bracket::AthleteList list = SixtyFourAthletes();
-    TempFolder folder;
     std::int64_t results = 0;
     for (auto _ : state) {
         bracket::BracketModel model;
@@ -65,8 +69,8 @@
             state.SkipWithError("division refused");
             break;
         }
-        // One save before any result, then one more after every result below.
-        bracket::SaveCurrentBracketInfo(model, folder.root.string(), "");
+        // One call before any result, then one more after every result below.
+        afterChange(model);
         while (true) {
             // Zero means no match is left to call, which ends the division.
             const int next = model.NextMatchToCall();
@@ -79,7 +83,7 @@
                 state.SkipWithError(refusal.c_str());
                 break;
             }
-            bracket::SaveCurrentBracketInfo(model, folder.root.string(), "");
+            afterChange(model);
             ++results;
         }
         benchmark::DoNotOptimize(model.WinnerArray);
@@ -90,9 +94,47 @@
         benchmark::Counter(static_cast<double>(results) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
 }
 
+// The division as the bracket window runs it, the progress file written after every change.
+void BM_WholeDivision(benchmark::State& state) {
+    TempFolder folder;
+    PlayDivisions(state, [&folder](const bracket::BracketModel& model) {
+        bracket::SaveCurrentBracketInfo(model, folder.root.string(), "");
+    });
+}
+
+// The same division without any file: the work of the bracket model alone.
+void BM_DivisionWithoutSaving(benchmark::State& state) {
+    PlayDivisions(state, [](const bracket::BracketModel&) {});
+}
+
+// Reads back the progress file of a division that has begun but has no results yet. The file has the
+// same number of lines under every seeding and elimination type, so one pair stands for all.
+void BM_ReloadDivision(benchmark::State& state) {
+    bracket::BracketModel model;
+    model.Details.strDivisionNumber = "12";
+    model.Details.strDivisionName = "Bench Division";
+    model.Details.strBracketSeedingType = bracket::kSeedingStandard;
+    model.Details.strBracketEliminationType = bracket::kBrazilianRepechage;
+    if (!model.BeginDivision(SixtyFourAthletes(), {}).empty()) {
+        state.SkipWithError("division refused");
+        return;
+    }
+    TempFolder folder;
+    const std::string path = bracket::SaveCurrentBracketInfo(model, folder.root.string(), "");
+    for (auto _ : state) {
+        bracket::ReloadedBracket reloaded = bracket::ReloadBracketInProcess(path);
+        benchmark::DoNotOptimize(reloaded.model.WinnerArray);
+    }
+}
+
 }  // namespace
 
-// Three seedings times two eliminations gives six runs.
+BENCHMARK(BM_ReloadDivision)->Unit(benchmark::kMillisecond);
+
+// Three seedings times two eliminations gives six runs of each division benchmark.
+BENCHMARK(BM_DivisionWithoutSaving)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDivision)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
